WindowsFileSystem decides in five functions whether a FolderHandle names an open folder: pathOf, handleOf, closeFolder, sweepTemporaries and setFolderTime. Each spells out the range test and the casts again, and they do not agree: sweepTemporaries does not notice that a slot in range has been closed. Closing a slot's handle and lock is likewise written twice, and keep fills a slot in two branches. Please give these rules one home each, so that a later change to the slots cannot miss a copy. Callers must get the same results and error values as today.

The folders this class has open live in folders_, and a FolderHandle is an index into it. A closed folder leaves its slot behind with a null handle, and freeSlots_ remembers the index for reuse. So a FolderHandle is good only if it is not negative, is below folders_.size(), and names a slot whose handle is not null. That is one rule, but the class has no single place that states it.

Today pathOf and setFolderTime test all three conditions in one expression. handleOf tests only the range and returns whatever handle the slot holds, which is nullptr for a closed slot, so it comes out right by another route. closeFolder tests the range first and the null handle in a second if. sweepTemporaries tests the range and the swept flag, and does not ask whether the slot is still open.

None of this gives a caller a wrong answer that I can find, but it is awkward to maintain. A reader has to work out for each function whether the missing null test is deliberate. Anyone who changes what a free slot looks like has to find five versions of the test, each with its own static_cast to std::size_t.

The closing side has the same problem on a smaller scale. The destructor closes folder.handle and then folder.lock, each if it is not null, and closeFolder does the same for one slot before it resets it. If a slot ever holds a third resource, both places need it, and forgetting one leaks a handle silently. keep also writes the initializer {handle, std::move(path), nullptr} twice, once for a reused slot and once for a new one.

I want one lookup, OpenSlot, that takes the slots and a FolderHandle and returns a pointer to the slot, or nullptr when the handle names no open folder. A pointer suits this because the callers fail differently: pathOf returns an empty path, handleOf returns nullptr, setFolderTime returns EBADF, and closeFolder does nothing. Each caller keeps its own answer and shares only the question.

The natural form would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. A free function in the unnamed namespace cannot name Folder, since that struct is private to the class. A function template can still accept it, because the type is deduced from the argument and never spelled out. The return type decltype(&folders[0]) also follows constness: pathOf and handleOf are const and get a pointer to const Folder, while closeFolder gets one it may change.

I considered building pathOf and setFolderTime on handleOf instead, since it already answers nearly the same question. That does not work well, because handleOf takes mutex_ itself and std::mutex is not recursive. Calling it before taking the lock would leave a gap between the test and the read of the path. OpenSlot therefore takes no lock, and its comment says that the caller holds it. Every pointer it returns is used only while the same lock_guard is alive.

For closing, ReleaseSlot closes the handle, then the lock, and resets the slot to {nullptr, {}, nullptr}. The order matches both existing copies. The destructor gains the reset, which does no harm, because folders_ is about to be destroyed anyway. Returning the index to freeSlots_ stays in closeFolder, since only there does the slot become available again.

In keep, the two branches need to differ only in where the index comes from. With no free slot, the index is folders_.size() and an empty slot is appended; otherwise the index comes off the back of freeSlots_. One assignment after the branches then fills the slot. It assigns a whole Folder, so lock and swept take their defaults for a reused slot exactly as they do now. This matters for swept: a folder opened in an old slot must not inherit the mark.

Take folders_ with two slots, where the folder with handle 1 has been closed. pathOf with 1 passes the range test today, finds the null handle and returns an empty path; handleOf with 1 returns the stored nullptr. With OpenSlot, both see nullptr from the lookup and return the same values. For handle 2 the range test fails because 2 >= 2, and for kNoFolder, which is -1, it fails at folder < 0. Those results stay the same as well, and setFolderTime returns EBADF for all three handles before and after.

The one function whose internal path differs is sweepTemporaries. With the closed handle 1 it gets past its test today, since the index is in range and swept is false after the reset. It then goes on to the search, which probably finds nothing because pathOf gives it an empty path, and finally sets swept on a free slot. With OpenSlot it returns at once. No result changes, because the function returns void and keep overwrites the flag when the slot is reused.

The last statement of sweepTemporaries needs some care, because mutex_ is released while the search runs. A folder could in principle be closed in that time, so I look the slot up again instead of carrying the pointer across the gap. If it is gone there is nothing to mark, so the null case is simply skipped. If the index has meanwhile been given to another folder, that folder gets marked, which is also what happens today. I leave that alone, since it is a question of concurrent closing and not of duplication.

Tests should pin the behaviour callers rely on, through the public functions. After closeFolder, setFolderTime on that handle must return EBADF, and so must it for kNoFolder and for an index that was never given out. Closing the same handle twice must do nothing the second time; in particular it must not put the index into freeSlots_ twice, or two later folders would share a slot.

A reuse test is worth having too: open two folders, close the first, open a third, and check that it receives the first index and that pathOf gives the third folder's path. A stale temporary placed in that third folder should still be removed by the first copy into it, which shows that swept did not survive the reuse. Callers such as the trash file system use pathOf and leadsElsewhere, and both signatures stay as they are, so nothing outside has to follow.

@@ -334,41 +334,60 @@
     return moved;
 }
 
+// The slot of the open folder that `folder` stands for, or null where it stands for
+// none: a handle never given out, or one closed since. The caller holds the mutex that
+// guards the slots for as long as it uses the result. (A template because the slots'
+// type is private to the class.)
+template <typename Slots>
+auto OpenSlot(Slots& folders, FolderHandle folder) -> decltype(&folders[0]) {
+    if (folder < 0 || static_cast<std::size_t>(folder) >= folders.size()) {
+        return nullptr;
+    }
+    auto& slot = folders[static_cast<std::size_t>(folder)];
+    return slot.handle != nullptr ? &slot : nullptr;
+}
+
+// Closes all that `slot` holds open, the folder's lock included, and leaves it free.
+template <typename Slot> void ReleaseSlot(Slot& slot) {
+    if (slot.handle != nullptr) {
+        ::CloseHandle(slot.handle);
+    }
+    if (slot.lock != nullptr) {
+        ::CloseHandle(slot.lock);
+    }
+    slot = {nullptr, {}, nullptr};
+}
+
 } // namespace
 
 WindowsFileSystem::WindowsFileSystem() : processId_(::GetCurrentProcessId()) {}
 
 WindowsFileSystem::~WindowsFileSystem() {
-    for (const Folder& folder : folders_) {
-        if (folder.handle != nullptr) {
-            ::CloseHandle(folder.handle);
-        }
-        if (folder.lock != nullptr) {
-            ::CloseHandle(folder.lock);
-        }
+    for (Folder& folder : folders_) {
+        ReleaseSlot(folder);
     }
 }
 
 int WindowsFileSystem::keep(void* handle, std::wstring path, FolderHandle& folder) {
     std::lock_guard lock(mutex_);
-    if (!freeSlots_.empty()) {
+    if (freeSlots_.empty()) {
+        folder = static_cast<FolderHandle>(folders_.size());
+        folders_.emplace_back();
+    } else {
         folder = freeSlots_.back();
         freeSlots_.pop_back();
-        folders_[static_cast<std::size_t>(folder)] = {handle, std::move(path), nullptr};
-    } else {
-        folder = static_cast<FolderHandle>(folders_.size());
-        folders_.push_back({handle, std::move(path), nullptr});
-    }
+    }
+    folders_[static_cast<std::size_t>(folder)] = {handle, std::move(path), nullptr};
     return 0;
 }
 
 std::wstring WindowsFileSystem::pathOf(FolderHandle folder, const char* name) const {
     std::lock_guard lock(mutex_);
-    if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size() ||
-        folders_[static_cast<std::size_t>(folder)].handle == nullptr) {
+    const Folder* slot = OpenSlot(folders_, folder);
+    if (slot == nullptr) {
         return {};
     }
-    std::wstring path = folders_[static_cast<std::size_t>(folder)].path;
+    std::wstring path = slot->path;
     if (path.back() != L'\\') {
         path += L'\\';
     }
@@ -377,10 +396,8 @@
 
 void* WindowsFileSystem::handleOf(FolderHandle folder) const {
     std::lock_guard lock(mutex_);
-    if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size()) {
-        return nullptr;
-    }
-    return folders_[static_cast<std::size_t>(folder)].handle;
+    const Folder* slot = OpenSlot(folders_, folder);
+    return slot != nullptr ? slot->handle : nullptr;
 }
 
 int WindowsFileSystem::openRoot(const std::string& path, FolderHandle& folder) {
@@ -433,16 +450,8 @@
 
 void WindowsFileSystem::closeFolder(FolderHandle folder) {
     std::lock_guard lock(mutex_);
-    if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size()) {
-        return;
-    }
-    Folder& slot = folders_[static_cast<std::size_t>(folder)];
-    if (slot.handle != nullptr) {
-        ::CloseHandle(slot.handle);
-        if (slot.lock != nullptr) {
-            ::CloseHandle(slot.lock);
-        }
-        slot = {nullptr, {}, nullptr};
+    if (Folder* slot = OpenSlot(folders_, folder); slot != nullptr) {
+        ReleaseSlot(*slot);
         freeSlots_.push_back(folder);
     }
 }
@@ -556,8 +565,8 @@
     std::lock_guard sweeping(sweepMutex_);
     {
         std::lock_guard lock(mutex_);
-        if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size() ||
-            folders_[static_cast<std::size_t>(folder)].swept) {
+        const Folder* slot = OpenSlot(folders_, folder);
+        if (slot == nullptr || slot->swept) {
             return;
         }
     }
@@ -581,7 +590,10 @@
         ::FindClose(search);
     }
     std::lock_guard lock(mutex_);
-    folders_[static_cast<std::size_t>(folder)].swept = true;
+    // Looked up again: the slots were not locked during the search.
+    if (Folder* slot = OpenSlot(folders_, folder); slot != nullptr) {
+        slot->swept = true;
+    }
 }
 
 CopyOutcome WindowsFileSystem::copy(FolderHandle from, FolderHandle to, const char* name,
@@ -839,11 +851,11 @@
     std::wstring path;
     {
         std::lock_guard lock(mutex_);
-        if (folder < 0 || static_cast<std::size_t>(folder) >= folders_.size() ||
-            folders_[static_cast<std::size_t>(folder)].handle == nullptr) {
+        const Folder* slot = OpenSlot(folders_, folder);
+        if (slot == nullptr) {
             return EBADF;
         }
-        path = folders_[static_cast<std::size_t>(folder)].path;
+        path = slot->path;
     }
     const HANDLE handle =
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
